The error tests for reading an agent record never go through the record field by field. The test for a repeated key tries only `code` and leaves the reported position unchecked. Extend the tests so that the object form is refused with the exact error text and column when a required field is missing, when a required field is null, and when any key is repeated.

Please also stop spelling out the whole record just to vary one value, and stop filling in the trailing-text expectation by row number, because both make these tests easy to break.

The record has ten fields, and the reader has to treat nine of them as required and `code` as optional. A mistake in such a reader usually affects one field: a key left out of the missing check, a flag not set for duplicates, or a null let through as an empty string. A test that samples one or two fields cannot catch that, so I want the error checks to cover the fields systematically.

The clearest gap is in `RepeatedKeyIsRefusedEvenWithEqualValues`. It appends a second `code` key to `kFull` and checks only that the error starts with "duplicate field `code`". If `model` or `source_files` lost its duplicate check, this test would still pass. The prefix comparison also accepts any line and column, although the exact position can be worked out from the text.

The column was left open because it changes with the length of `kFull`. That is a reason to calculate it, not to ignore it. When the test builds the text up to and including the second key, the length of that piece is the column, because columns count from 1 and point at the last character read.

To go through the fields I need them as data. `kFull` is one long literal, so no test can ask it for its keys or leave one out. I replace the literal with a table, `kFields`, that holds the key and the JSON value of each field in field order, and build `kFull` from it with `object_text`. The resulting string is the same 164 characters, so the places that cut off its first or last character keep working.

I could instead add one row per field and fault to the error table. That would mean more than two dozen nearly identical rows with hand-counted columns, and somebody would have to remember three more rows for each new field. A loop over `kFields` states the rule once, and a field added to the table gets all three checks.

The third member of the table, `type`, is how an error names the type it wanted: `i64`, `a string` or `a sequence`. It is `nullptr` for `code`, which `AgentInfo` declares as a `std::optional<std::string>` and which the accepted rows read as no value both when it is absent and when it is null. The missing and null loops skip an entry without a type. The duplicate loop skips nothing, because a repeated `code` is refused too.

For a missing field, the comment in `ErrorTexts` says that the error is reported at the closing brace, so the expected column is simply the length of the text. Take `model`: its key, value and comma occupy 12 characters, so the record without it is 152 characters long, and the new test expects "missing field `model` at line 1 column 152". Because just one field is absent each time, the result does not depend on the order in which the reader looks for missing fields.

For null, I replace one value and look for the word in the finished text. No other value in `kFields` contains "null", so `text.find("null") + 4` is the column of its last letter. With `domain` set to null, that word ends at column 107, and the expected text is "invalid type: null, expected a string at line 1 column 107". Null is the most useful wrong type here, because it is accepted for `code` and a reader could easily extend that leniency to a neighbouring field.

For a repeated key, the present test with `code` accepts "duplicate field `code`" followed by anything. Under the new lines the text up to the closing quote of the second `code` is 170 characters, so the expectation becomes "duplicate field `code` at line 1 column 170". For `model`, which this test does not try today, it is column 171. The second value still equals the first, so the point in the test's name is kept.

The same table removes an awkwardness in `AcceptedForms`. The rows for a missing `code`, a null `code`, empty tools and a negative id each repeat the whole record over several lines to alter one value, and a reader has to compare long literals to see what differs. With `without` and `with_value`, each of these rows says what it varies, and the text passed to `parse_agent_info` stays exactly the same. I leave the two array-form rows as literals, since they document the order of the values.

The trailing-text row in `ErrorTexts` has a different problem. It carries a placeholder error, and the real one is assigned afterwards through `cases[23]`. A row inserted above it would make that assignment overwrite the wrong expectation. The `error` member is a `std::string`, so the row can calculate its own text: 7 for the prefix, then `tail.size()`, then 2 for the space and the x. The comment about the index becomes false, so it has to change as well.

All the refusal checks need the same two steps, so I put them in `expect_error`. It uses `ASSERT_FALSE` before it touches `error()`, which still protects against asking a successful result for its error. Inside a helper, that assertion returns only from the helper. A text that is wrongly accepted therefore no longer hides the remaining rows or fields, and the text is printed with the failure, so it is clear which one went wrong. `at_column` holds the shared suffix, so the column arithmetic is the only part that differs.

On the language side, `AgentInfo` already uses a defaulted `operator==`, which means C++20, so `std::erase_if` on a vector is available. `kFull` is now initialised from `kFields` by a function call. That is safe because both are defined in this order in the same translation unit. I also include the headers for strings, string views and vectors directly, since the test now uses these types by name.

What I rely on is that the reader reports a fault in the same way for each field of the same type. The header promises strict reading with one record shape, and the existing texts use one wording per type, so this is probably how it works. If one field does differ, that is the kind of inconsistency these tests should bring to light. No expectation is dropped: the `code` duplicate is still checked, now to the exact column, and the trailing-text row expects the same message as before.

@@ -1,17 +1,76 @@
 // Agent record: strict reading of both JSON forms, the exact error texts, and the compact writer.
 #include "records/agent_info.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelvarin {
 namespace {
 
-// The JSON text of full_agent(); a change to one needs the same change in the other. Other tests
-// cut off its first or last character to splice in more keys, so it must begin with the opening
-// brace and end with the closing one, with no space around them.
-const std::string kFull =
-    R"({"id":7,"name":"Web Agent","description":"d","tools":["a","b"],"instructions":"i","model":"m",)"
-    R"("domain":"web","version":"1.0","code":"x = 1","source_files":["x.py"]})";
+// One field of a record as JSON text. `type` is how an error names the type it wanted; it is nullptr
+// for code, the one field that may be null or absent.
+struct FieldText {
+  std::string key;
+  std::string value;
+  const char* type;
+};
+
+// The fields of full_agent() in field order; a change to one needs the same change in the other.
+const std::vector<FieldText> kFields = {
+    {"id", "7", "i64"},
+    {"name", R"("Web Agent")", "a string"},
+    {"description", R"("d")", "a string"},
+    {"tools", R"(["a","b"])", "a sequence"},
+    {"instructions", R"("i")", "a string"},
+    {"model", R"("m")", "a string"},
+    {"domain", R"("web")", "a string"},
+    {"version", R"("1.0")", "a string"},
+    {"code", R"("x = 1")", nullptr},
+    {"source_files", R"(["x.py"])", "a sequence"},
+};
+
+// The object form of `fields`, compact, with the keys in the order given.
+std::string object_text(const std::vector<FieldText>& fields) {
+  std::string out = "{";
+  for (const FieldText& f : fields) out += (out.size() > 1 ? ",\"" : "\"") + f.key + "\":" + f.value;
+  return out + "}";
+}
+
+// kFields with another value for `key`.
+std::vector<FieldText> with_value(std::string_view key, const std::string& value) {
+  std::vector<FieldText> fields = kFields;
+  for (FieldText& f : fields) {
+    if (f.key == key) f.value = value;
+  }
+  return fields;
+}
+
+// kFields with `key` left out.
+std::vector<FieldText> without(std::string_view key) {
+  std::vector<FieldText> fields = kFields;
+  std::erase_if(fields, [key](const FieldText& f) { return f.key == key; });
+  return fields;
+}
+
+// The JSON text of full_agent(). Other tests cut off its first or last character to splice in more
+// keys, so it must begin with the opening brace and end with the closing one.
+const std::string kFull = object_text(kFields);
+
+// The full error text for a fault in a text of one line.
+std::string at_column(const std::string& message, size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// Expects `text` to be refused with exactly `error`. A text that reads successfully has no error to
+// compare, so the helper returns before error() is called; the caller goes on with its next text.
+void expect_error(const std::string& text, const std::string& error) {
+  auto r = parse_agent_info(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().to_string(), error) << text;
+}
 
 // Gives every field the tests compare a value that is not empty, so a reader or writer that drops
 // one cannot pass unnoticed. Callers get a fresh object and may alter it freely.
@@ -54,22 +113,10 @@
        full_agent()},
       {"unknown keys skipped, nested ones too",
        R"({"created_at":"2026-01-01","extra":{"a":[1,{"b":null}]},"more":[[],{}],)" + kFull.substr(1), full_agent()},
-      {"code missing",
-       R"({"id":7,"name":"Web Agent","description":"d","tools":["a","b"],"instructions":"i",)"
-       R"("model":"m","domain":"web","version":"1.0","source_files":["x.py"]})",
-       no_code},
-      {"code null",
-       R"({"id":7,"name":"Web Agent","description":"d","tools":["a","b"],"instructions":"i",)"
-       R"("model":"m","domain":"web","version":"1.0","code":null,"source_files":["x.py"]})",
-       no_code},
-      {"empty tools",
-       R"({"id":7,"name":"Web Agent","description":"d","tools":[],"instructions":"i",)"
-       R"("model":"m","domain":"web","version":"1.0","code":"x = 1","source_files":["x.py"]})",
-       empty_tools},
-      {"negative id",
-       R"({"id":-42,"name":"Web Agent","description":"d","tools":["a","b"],"instructions":"i",)"
-       R"("model":"m","domain":"web","version":"1.0","code":"x = 1","source_files":["x.py"]})",
-       negative},
+      {"code missing", object_text(without("code")), no_code},
+      {"code null", object_text(with_value("code", "null")), no_code},
+      {"empty tools", object_text(with_value("tools", "[]")), empty_tools},
+      {"negative id", object_text(with_value("id", "-42")), negative},
       {"array form", R"([7,"Web Agent","d",["a","b"],"i","m","web","1.0","x = 1",["x.py"]])", full_agent()},
       {"array form with null code", R"([7,"Web Agent","d",["a","b"],"i","m","web","1.0",null,["x.py"]])", no_code},
       {"whitespace around", " \t\r\n" + kFull + " \n\t\r ", full_agent()},
@@ -92,9 +139,8 @@
   // Columns count from 1 and point at the last character read. In {"id":"1" the key and colon take
   // 6 characters and the string 3, hence column 9; a missing field is reported at the closing
   // brace, so {"id":1} gives column 8. A map where a list belongs is refused at its opening brace.
-  // The row at index 23 gets its expected text after the table, since its column depends on the
-  // length of tail: 7 for the prefix, then tail, a space and the x. A row added above it shifts
-  // that index.
+  // Only whitespace may follow a record. The row that breaks this works its column out from tail:
+  // 7 for the prefix, then tail, a space and the x.
   struct Case {
     std::string text;
     std::string error;
@@ -125,7 +171,7 @@
       {"[]", "invalid length 0, expected struct AgentInfo with 10 elements at line 1 column 2"},
       {R"([7,"n","d",[],"i","m","w","v",null,[],1])", "trailing characters at line 1 column 38"},
       {R"([7,"n","d",[],"i","m","w","v",null,[],])", "trailing comma at line 1 column 39"},
-      {R"({"id":7)" + tail + " x", "invalid type: no such case"},
+      {R"({"id":7)" + tail + " x", at_column("trailing characters", 7 + tail.size() + 2)},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"id":7)", "EOF while parsing an object at line 1 column 7"},
       {"[7", "EOF while parsing a list at line 1 column 2"},
@@ -137,25 +183,34 @@
       {R"({"id":7,})", "trailing comma at line 1 column 9"},
       {R"({"id":7,"name":"a)", "EOF while parsing a string at line 1 column 17"},
   };
-  // Text after the record: whitespace is fine, anything else is not.
-  cases[23].error = "trailing characters at line 1 column " + std::to_string(7 + tail.size() + 2);
-  for (const Case& c : cases) {
-    auto r = parse_agent_info(c.text);
-    // A row that reads successfully has no error to compare, so the test ends here before error()
-    // is called.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+  for (const Case& c : cases) expect_error(c.text, c.error);
+}
+
+TEST(AgentInfoRead, EachRequiredFieldIsNamedWhenMissing) {
+  for (const FieldText& f : kFields) {
+    if (!f.type) continue;
+    // Reported at the closing brace, the last character of the text.
+    const std::string text = object_text(without(f.key));
+    expect_error(text, at_column("missing field `" + f.key + "`", text.size()));
+  }
+}
+
+TEST(AgentInfoRead, NullIsRefusedInEachRequiredField) {
+  for (const FieldText& f : kFields) {
+    if (!f.type) continue;
+    // No value in kFields contains the word null, so find meets the replaced one.
+    const std::string text = object_text(with_value(f.key, "null"));
+    expect_error(text, at_column(std::string("invalid type: null, expected ") + f.type, text.find("null") + 4));
   }
 }
 
 TEST(AgentInfoRead, RepeatedKeyIsRefusedEvenWithEqualValues) {
-  // Drops the closing brace of kFull, then adds a second code key with the same value and a new
-  // brace.
-  auto r = parse_agent_info(kFull.substr(0, kFull.size() - 1) + R"(,"code":"x = 1"})");
-  ASSERT_FALSE(r);
-  // rfind with start 0 can match only at the beginning, so this is a prefix test. It leaves the
-  // line and column open, which would otherwise change with the length of kFull.
-  EXPECT_EQ(r.error().to_string().rfind("duplicate field `code`", 0), 0u) << r.error().to_string();
+  for (const FieldText& f : kFields) {
+    // Drops the closing brace of kFull, then adds one of its keys again with the same value and a
+    // new brace. The error points at the closing quote of the second key.
+    const std::string up_to_key = kFull.substr(0, kFull.size() - 1) + ",\"" + f.key + "\"";
+    expect_error(up_to_key + ":" + f.value + "}", at_column("duplicate field `" + f.key + "`", up_to_key.size()));
+  }
 }
 
 TEST(AgentInfoWrite, CompactInFieldOrder) {
